Path operations do not work on Windows. The text is first converted to the system's separators, so "C:/a/b" becomes "C:\a\b", but the code then searches and joins on "/". The last component comes back as the whole path, its parent comes back empty, and joining mixes both separators.

We want splitting, joining, last component and parent to work on the Windows form. Taking the parent must leave the root whole, whether it is a drive such as "C:\", a network share, or either behind the "\\?\" prefix. Results on other systems must stay the same, and the public separator stays "/".

The fault comes from two decisions that disagree. Normalise passes the text through QDir::toNativeSeparators, which turns every "/" into "\" on Windows and leaves the text alone elsewhere. The constant kSeparateur, however, is always "/". On Linux the two match by construction. On Windows, the conversion removes exactly the character that the code looks for next.

DonneDernierComposantChemin shows the effect. For "C:/a/b" on Windows, the normalised text is "C:\a\b", lastIndexOf returns -1, and mid(0) returns the whole path instead of "b". DonneChaineEnEnlevantDernierComposantChemin gets the same -1, takes left(0), and returns empty text instead of "C:\a". No error is raised in either case, so a caller simply continues with a wrong path.

The smallest correction is to make kSeparateur follow the system, because the opening comment says that every operation searches or joins on the normalised characters. Splitting and joining therefore benefit from the constant alone. The program's journal builds its path by joining a component to a folder, so joining matters as much as the two searches do.

I could instead drop the conversion and keep "/" internally, since Qt accepts that form everywhere. That would change the text that callers receive, and the class promises paths in the system's form. I could also accept both characters as separators on every system, but "\" is a legal character in a Linux file name, so a file named "a\b" would suddenly split in two. Choosing one separator per system avoids both problems.

The constant is not enough for the parent operation. Its present special case protects the root only when the last separator is at index 0, which is the Linux root. For "C:\a" the last separator is at index 2, so left(2) would give "C:". On Windows that names the current directory of the drive, not its root, which is a subtle way to end up in the wrong folder. The root needs a length of its own.

I therefore introduce LongueurRacine, which returns the number of leading characters that belong to the root, closing separator included. A relative path has 0 and "/a" has 1. On Windows, "C:\a" has 3, and a path beginning with two separators and a server name has a root that runs through the share name and the separator after it. The parent then becomes left(max(dernier, racine)), with no special case left.

Existing Linux results have to survive this, so I check them by value. For "/a", dernier is 0 and racine is 1, so the result is "/", as today. For "a/b" the values are 1 and 0, which gives "a". For "a" they are -1 and 0, which gives empty text. For "//a" they are 1 and 1, which gives "/", the same as the present left(1). The path "/" alone still returns "/".

The last component needs the same limit. In "\\srv\part", the last separator comes before "part", yet "part" is the share and not a file inside it. Starting at the larger of lastIndexOf + 1 and the root length, which is 10 here, gives an empty name, just as "/" gives one today. With "\\srv\part\a" both values are 11, the name is "a", and the parent is "\\srv\part\". The parent of a root is the root itself, so a loop that climbs until the path stops changing does terminate.

The "\\?\" prefix deserves explicit handling, because otherwise it looks like a server named "?". In "\\?\C:\a" the root ends after the first separator that follows the prefix, at length 7, and the same rule covers a volume name in place of a drive. When the prefix is followed by UNC, the server and share come after it, so both must be counted. I compare that longer prefix first and without regard to case. Three separators at the start do not name a server, so such a path falls back to a root of one character.

A drive counts as a root only when a letter, a colon and a separator stand together. "C:a" is relative to the drive's current directory, so I leave it as an ordinary name: the last component is "C:a" and the parent is empty, which is also what the present code returns on Windows. Restricting the letter to ASCII matches how drives are named, and folding with 0x20 before the range check accepts both cases without taking in neighbouring punctuation.

I prefer a constexpr flag to conditional compilation around the helpers. Only the value of kCheminsWindows depends on Q_OS_WIN, so the drive and share code is compiled and type-checked on Linux too, where the flag simply makes the branch unreachable. The separator is derived from the same flag, so the two cannot disagree. The code also uses std::max, so I include the standard header that declares it instead of relying on another header to bring it in.

kUniCheminSeparationChemin stays "/". It is a public constant whose value the tests pin through DonneUniChaineSeparationChemin, and text built with it remains valid input on Windows because each operation normalises before it searches. The joining comment needs an addition, since "a/" joined with "//b" gives "a\b" on Windows. The opening comment must also stop presenting "/" as the separator everywhere.

Tests should keep the present Linux expectations untouched, including "//a" and a name that contains "\". On a Windows build they should pin "C:/a/b", which gives "b" and "C:\a", then "C:\a", whose parent is "C:\", and "C:\" itself, whose parent is unchanged and whose last component is empty. A share with and without a file, both "\\?\" forms, and a join of "C:/a" with "/b" giving "C:\a\b" complete the set. Whether the test programs are built on Windows at all still has to be checked. If they are not, these cases need a Windows build before anyone can rely on them.

@@ -1,24 +1,84 @@
 /*
- * Filesystem paths held as UniChaine text, with '/' as separator and '.' before the extension.
- * Every operation first passes the text through QDir::toNativeSeparators, then searches or joins
- * on those characters. The mutating forms rewrite the whole text through UniChaine assignment, and
- * the const Ajoute forms copy the path and apply the mutating one to the copy.
+ * Filesystem paths held as UniChaine text, with the system's separator ('/', or '\' on Windows)
+ * and '.' before the extension. Every operation first passes the text through
+ * QDir::toNativeSeparators, then searches or joins on those characters. Taking the last component
+ * off a path leaves its root whole: "/", or on Windows a drive or a network share. The mutating
+ * forms rewrite the whole text through UniChaine assignment, and the const Ajoute forms copy the
+ * path and apply the mutating one to the copy.
  */
 #include "noyau/chaines/UniChemin.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 const UniChemin kUniCheminSeparationChemin("/");
 const UniChemin kUniCheminSeparationExtension(".");
 
 namespace {
 
-constexpr QLatin1Char kSeparateur('/');
+#ifdef Q_OS_WIN
+constexpr bool kCheminsWindows = true;
+#else
+constexpr bool kCheminsWindows = false;
+#endif
+
+// The separator that QDir::toNativeSeparators leaves in the text. Elsewhere than on Windows, '\'
+// is an ordinary character of a file name.
+constexpr QLatin1Char kSeparateur(kCheminsWindows ? '\\' : '/');
 constexpr QLatin1Char kPoint('.');
 
 QString Normalise(QString const& chemin)
 {
     return QDir::toNativeSeparators(chemin);
+}
+
+// Position just after the first separator found from debut on, or the end of the text without one.
+int ApresSeparateur(QString const& chemin, int debut)
+{
+    int const separateur = chemin.indexOf(kSeparateur, debut);
+    return separateur < 0 ? chemin.size() : separateur + 1;
+}
+
+// Position just after the server and share names that start at debut, and their separators.
+int ApresPartage(QString const& chemin, int debut)
+{
+    return ApresSeparateur(chemin, ApresSeparateur(chemin, debut));
+}
+
+// True for "C:\" and what follows it; "C:a" is relative to the drive's current directory.
+bool CommenceParLecteur(QString const& chemin)
+{
+    if (chemin.size() < 3 || chemin[1] != QLatin1Char(':') || chemin[2] != kSeparateur) {
+        return false;
+    }
+    int const lettre = chemin[0].unicode() | 0x20; // folds ASCII letters to lower case
+    return lettre >= 'a' && lettre <= 'z';
+}
+
+// Length of the root of a normalised path, closing separator included; 0 for a relative path.
+int LongueurRacine(QString const& chemin)
+{
+    if (kCheminsWindows) {
+        QLatin1String const prefixeReseau(R"(\\?\UNC\)");
+        QLatin1String const prefixeLong(R"(\\?\)");
+        if (chemin.startsWith(prefixeReseau, Qt::CaseInsensitive)) {
+            return ApresPartage(chemin, prefixeReseau.size());
+        }
+        if (chemin.startsWith(prefixeLong)) {
+            // A drive or a volume name follows the prefix.
+            return ApresSeparateur(chemin, prefixeLong.size());
+        }
+        if (CommenceParLecteur(chemin)) {
+            return 3;
+        }
+        // Two separators, then a server name: a third separator there names no server.
+        if (chemin.size() > 2 && chemin.startsWith(QLatin1String(R"(\\)")) &&
+            chemin[2] != kSeparateur) {
+            return ApresPartage(chemin, 2);
+        }
+    }
+    return chemin.startsWith(kSeparateur) ? 1 : 0;
 }
 
 } // namespace
@@ -51,7 +111,7 @@
 UniChemin& UniChemin::AjouteComposantChemin(UniChemin const& composant)
 {
     // Leading separators of the component are skipped even when the path is empty, so "" joined
-    // with "/b" gives "b", and "a/" joined with "//b" gives "a/b".
+    // with "/b" gives "b", and "a/" joined with "//b" gives "a/b" ("a\b" on Windows).
     QString chemin = Normalise(_texte);
     QString const ajout = Normalise(composant._texte);
     int debut = 0;
@@ -107,8 +167,11 @@
 UniChemin UniChemin::DonneDernierComposantChemin() const
 {
     QString const chemin = Normalise(_texte);
-    // lastIndexOf returns -1 when there is no separator, so mid(0) keeps the whole path.
-    return UniChemin(chemin.mid(chemin.lastIndexOf(kSeparateur) + 1));
+    // The name never starts inside the root: on Windows, "\\serveur\partage" is all root and gives
+    // empty text. lastIndexOf returns -1 when there is no separator, so without a root mid(0)
+    // keeps the whole path.
+    int const debut = std::max(chemin.lastIndexOf(kSeparateur) + 1, LongueurRacine(chemin));
+    return UniChemin(chemin.mid(debut));
 }
 
 UniChemin UniChemin::DonneDernierComposantCheminSaufExtension() const
@@ -120,9 +183,11 @@
 {
     QString const chemin = Normalise(_texte);
     int const dernier = chemin.lastIndexOf(kSeparateur);
-    // max(dernier, 0) turns a missing separator into left(0), which is empty text; index 0 keeps
-    // the root. For example, "/a" gives "/" and "a/b" gives "a".
-    return UniChemin(dernier == 0 ? QString(kSeparateur) : chemin.left(std::max(dernier, 0)));
+    int const racine = LongueurRacine(chemin);
+    // The root stays whole: "/a" gives "/" and, on Windows, "C:\a" gives "C:\" with its separator.
+    // Without a root, racine is 0, so a missing separator becomes left(0), which is empty text,
+    // and "a/b" gives "a".
+    return UniChemin(chemin.left(std::max(dernier, racine)));
 }
 
 UniChemin UniChemin::DonneExtension() const
